The line model that checks splice_range is wrong for a range whose start is 0. It puts the replacement at the end of the text, while the splice table expects it before line 1. The random rounds hide this because they draw only starts of 1 or more and ends that are not below the start. Please make the model right for a zero start and hold it to the splice table's expected results. The random rounds for extracting and splicing should also meet zero starts and inverted ranges, without losing ordinary ones, and the splice table needs more such cases.

The fault is in how reference_splice computes k, the number of lines that it keeps before the replacement. It takes the minimum of lines.size() and range.start - 1. Since range.start is a std::uint64_t, a start of 0 makes the subtraction wrap to the largest 64-bit value. The minimum is then lines.size(), so the model treats the range as if it began after the last line.

The table case with "a\nb\nc\n", range {0, 1} and replacement "X\n" shows the effect. Its expected result is "X\nb\nc\n". In the present model, k is 3. Line 1 is dropped because it is neither below 0 nor above 1, lines 2 and 3 are kept, and the final k == lines.size() check appends the replacement. The model therefore returns "b\nc\nX\n", which contradicts the table.

Nothing catches this today, because the random splice test avoids the input. Its comment says that starts are 1 or more since reference_splice computes start - 1, so the generator is shaped around the weakness of the model. The random extract test also draws starts from 1, and both tests build the end by adding to the start. Neither test ever produces an inverted range. LineRange is a plain struct whose start defaults to 0, so code that does not go through parse_ranges can easily build such values, and the splice table already says what they mean.

For the model, I map a start of 0 to 1 before subtracting. That says directly that a zero start counts from line 1, and k becomes 0. With the example above, the replacement goes in at n = 1, line 1 is dropped, and lines 2 and 3 follow, which gives "X\nb\nc\n". The loop condition can keep using range.start, because n begins at 1 and no line number is below either 0 or 1. Inverted ranges need no change in the model: for {3, 1}, k is 2, the replacement goes in before line 3, and each line is either below 3 or above 1, so all three lines stay.

I could instead leave the model alone and document that it requires a start of at least 1. That would keep the random rounds blind to inputs whose meaning the table defines. Calling splice_range from the model to settle the zero case would be worse, since the model is only useful while it stays independent of the function that it checks.

The two random tests need the same kinds of range with different limits, so one generator with a maximum start and a length limit serves both. It first draws an ordinary range exactly as the tests do now, and then one draw in eight sets the start to 0 and another one in eight redraws the end between 1 and the start. If the ordinary range is {4, 6}, the first variant gives {0, 6}, and the second can give {4, 2}. When the redrawn end equals the start, the result is simply a one-line range, which is harmless.

Keeping ordinary ranges at the present level matters as much as adding the new ones. Six draws in eight stay ordinary, so I raise the rounds from 3000 to 4000. For splicing, that leaves about 3000 ordinary rounds on average, and the extract test keeps about the same number of ordinary ranges as today. The limits stay at 12 and 6 for extracting and at 10 and 5 for splicing, so many ranges still run past the short random texts. The seeds stay fixed, so a failure remains reproducible, although the sequence of inputs changes.

I keep the end at 1 or more in both variants. The table's zero-start case has an end of 1, and its inverted cases end at 1 as well, so the expected behaviour there is clear. A range such as {0, 0} would be zero-based and empty at once, and I prefer not to introduce that combination through random input when no splice table case settles it.

The splice table should also check the model itself. I run reference_splice on every case next to splice_range and compare it with the same expected string, passing an empty text where the old text is absent, because both have no lines. With the present model, this check would fail on {0, 1}. The failure message is prefixed so that a reader can tell whether the model or the function is wrong. A mistake in the model then shows up against a hand-written answer instead of appearing as a puzzling random mismatch.

The new table cases cover what one zero-start example leaves open. A start of 0 with end 2 and a replacement without a line break gives "Xc\n", an end of 9 replaces the whole three-line text, and an absent old text yields just the replacement. Two inverted ranges that start past the end, {5, 2} and {3, 1} on shorter texts, must append. These results follow from the rules that the table already states. The extraction model probably needs no correction, since it should only have to test whether a line number lies between both bounds, but I still have to check that.

@@ -197,7 +197,10 @@
   // k is the number of lines kept before the replacement: start - 1, but never more than the line
   // count. For "a\nb\n" and {5,6}, k = min(2, 4) = 2, so the replacement is appended after both
   // lines, giving "a\nb\nz\n".
-  std::uint64_t k = std::min<std::uint64_t>(lines.size(), range.start - 1);
+  // A zero start counts from line 1, so it keeps no lines either. Without this step the unsigned
+  // 0 - 1 would wrap to kMax and move the replacement to the end of the text.
+  const std::uint64_t first = range.start == 0 ? 1 : range.start;
+  std::uint64_t k = std::min<std::uint64_t>(lines.size(), first - 1);
   for (std::uint64_t n = 1; n <= lines.size(); ++n) {
     if (n == k + 1) out += replacement;
     if (n < range.start || n > range.end) out += lines[n - 1];
@@ -218,17 +221,34 @@
   return text;
 }
 
+LineRange random_range(std::mt19937& rng, std::uint64_t max_start, std::uint64_t max_length) {
+  // An ordinary range covers 1 to max_length lines and starts at line 1 to max_start.
+  LineRange range;
+  range.start = 1 + rng() % max_start;
+  range.end = range.start + rng() % max_length;
+  // Two draws in eight turn it into a range that does not come from the parser. The end is at
+  // least 1 in either case.
+  switch (rng() % 8) {
+    case 0:
+      range.start = 0;
+      break;
+    case 1:
+      // Inverted, unless the new end happens to equal the start.
+      range.end = 1 + rng() % range.start;
+      break;
+    default:
+      break;
+  }
+  return range;
+}
+
 TEST(ExtractRangesTest, AgreesWithTheLineModelOnRandomInput) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng);
     Ranges ranges(rng() % 5);
-    for (auto& r : ranges) {
-      // Starts 1 to 12 and ends up to 5 beyond the start. With texts of at most 23 bytes, many
-      // ranges run past the last line.
-      r.start = 1 + rng() % 12;
-      r.end = r.start + rng() % 6;
-    }
+    // With texts of at most 23 bytes, many ranges run past the last line.
+    for (auto& r : ranges) r = random_range(rng, 12, 6);
     ASSERT_EQ(extract_ranges(text, ranges), reference_extract(text, ranges))
         << testing::PrintToString(text) << " " << testing::PrintToString(ranges.size());
   }
@@ -285,6 +305,12 @@
       {"a\nb\nc\n", {3, 1}, "X\n", "a\nb\nX\nc\n"},
       {"a\nb\nc\n", {2, 1}, "X\n", "a\nX\nb\nc\n"},
       {"a\nb\nc\n", {0, 1}, "X\n", "X\nb\nc\n"},
+      {"a\nb\nc\n", {0, 2}, "X", "Xc\n"},
+      {"a\nb\nc\n", {0, 9}, "X\n", "X\n"},
+      {std::nullopt, {0, 1}, "new\n", "new\n"},
+      // An inverted range that starts past the end appends.
+      {"a\nb\n", {5, 2}, "z\n", "a\nb\nz\n"},
+      {"a", {3, 1}, "z", "az"},
   };
   for (const auto& c : cases) {
     // A string_view into the case's own string, or nullopt for an absent old text.
@@ -292,18 +318,20 @@
     if (c.old_text) old_view = *c.old_text;
     EXPECT_EQ(splice_range(old_view, c.range, c.replacement), c.expected)
         << testing::PrintToString(c.old_text.value_or("<absent>")) << " " << c.range.start << "-" << c.range.end;
+    // The random rounds trust the line model, so it has to meet the same table. An absent old text
+    // has no lines, just like an empty one.
+    EXPECT_EQ(reference_splice(c.old_text.value_or(""), c.range, c.replacement), c.expected)
+        << "line model: " << testing::PrintToString(c.old_text.value_or("<absent>")) << " " << c.range.start << "-"
+        << c.range.end;
   }
 }
 
 TEST(SpliceRangeTest, AgreesWithTheLineModelOnRandomInput) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng);
     const std::string replacement = random_text(rng);
-    LineRange range;
-    // Starts at 1 or more, since reference_splice computes start - 1.
-    range.start = 1 + rng() % 10;
-    range.end = range.start + rng() % 5;
+    const LineRange range = random_range(rng, 10, 5);
     ASSERT_EQ(splice_range(std::string_view(text), range, replacement), reference_splice(text, range, replacement))
         << testing::PrintToString(text) << " " << range.start << "-" << range.end;
   }
